When TransferSupportReactions does not store a record, the reaction file of an earlier transfer stays where it is, and bound positions go on reading reactions that no longer belong to the column. This happens when both ends are free and when a transfer step fails. Worse, a result array that ends too early is stored as reactions of zero. A transfer that cannot deliver should withdraw the older file, both the position file and "Arb17", and incomplete results should be reported as a damaged file instead of being handed over. SupportReactionValue must keep its present results.

TransferSupportReactions hands the column's reactions to other positions through a file: the position file of index 17 when withValues is 1, otherwise "Arb17". The transfer ends without storing that file in several situations, and in none of them does it look at what already lies under the name. Whatever an earlier transfer wrote is still there afterwards, and a reader cannot tell that it is out of date.

The simplest such case is a column that is free at both ends. When n0 and n1 are both 0, the function returns at once, with a comment that such a column carries nothing to hand over. That is correct for the present column, but the column may have had supports when it was last transferred. The old file then still offers supports that no longer exist.

The failures behave the same way. If LoadAllocData returns a status other than 0, the function reports "Error \"1\"" and returns. The fail lambda reports and frees the handle, and a failed LoadSerializeData only reports "Error \"7\"". The load transfer replaces files whole, so a failed write probably leaves the previous file intact, which is exactly the file that should not be trusted any more.

The third case is harder to notice, because a file is stored but its content is wrong. SupportReactionValue sets value to 0 and returns when block I has no offset or when the wanted word lies beyond RarraySize(). Its contract says so, and that is reasonable for a function that supplies a single number. The transfer, however, stores this 0 like any calculated reaction, so a bound position receives a load of zero without any sign that results are missing.

An example shows it. Suppose word 34 holds the byte offset 800, so the block offset is 200, and the array has 230 words for three actions. Component 5 of the second end under action 3 is word 200 + 14 * 2 + 7 + 5, which is 240. Today 240 > 230 makes SupportReactionValue return 0, and the transfer stores that 0. With the new check the transfer stops before it builds a record, reports "Error \"5\"" with status -3, and deletes the position file if there is one.

I want a missing file to be the outcome in all these cases, because the load transfer already gives it a meaning: reading a file that does not exist yields handle 0 with status 0, which stands for no results. The services on bound loads likewise have a defined value for a source without results. So no new marker is needed in the stored format, and no reader has to learn anything.

Deleting the old file at the start of every transfer would be shorter, but I decide against it. A successful transfer replaces the file anyway, and an early deletion would open a gap in which a bound position finds nothing although valid results are about to arrive. Deleting only on the paths that store nothing keeps the normal case as it is. The callers could also call RemoveSupportReactions themselves, but TransferSupportReactions returns void, so they do not learn that it failed, and RemoveSupportReactions covers only the position file, not "Arb17".

The target name is therefore needed early, not just before the write. A small helper, ReactionFile, chooses between the two names with the same withValues == 1 test that the storing step uses now, and the transfer keeps the result for both storing and withdrawing. The deletion itself moves out of RemoveSupportReactions into RemoveReactionFile, which takes a system name. RemoveSupportReactions still resolves the name through rt::host_path and still ignores an error of the removal.

For the failures I use two lambdas. The first, refuse, deletes the old file and then reports; it serves the paths on which no record exists yet. The existing fail builds on it and also frees the handle. The deletion comes before the report on purpose: the report is a message box that may wait for the user, and the outdated reactions should not remain readable during that time. The failed LoadSerializeData can then go through fail as well, which reports and frees just as the present code does at the end.

For the completeness check I move the word calculation out of SupportReactionValue into ReactionWord, which returns 0 when the word is not held. SupportReactionValue returns with value 0 in the same cases as before: no block offset, j below 1, k outside 1 to 5, or a word past the end. Since the listing of the forces also takes its values from this function, I do not want it to start reporting anything. HoldsReactions then asks the same helper about each restrained component of both ends for every action, so the two functions cannot disagree about where a reaction lies.

The check must not demand more than the transfer uses. An action's record has 14 words, but the last reaction, component 5 of the second end, is word 12 of it. With the offset 200 and three actions, an array of 240 words is therefore sufficient, although the full block would reach word 242. Released components are skipped too, because the transfer never stores them. Testing for the full 14 words would be simpler, but it would refuse results from which every reaction can be read.

The status for incomplete results is -3, which the load transfer defines as an old version of a file and also as a damaged file. That describes a result file that is too short, and the message box can explain it like any other status. I keep the label "Error \"5\"", because that is the step in which the values are set. The check applies only when withValues is 1: a transfer without values reads nothing from the result array and must keep working when no results are loaded.

Some limits remain. If the old file cannot be deleted, for example in a folder without write permission, it stays and nothing further is said; RemoveSupportReactions treats that case the same way today. When no file exists, the removal does nothing, so a column that has always been free at both ends notices no difference. A column with no actions passes the completeness check, since there is no reaction to look for.

Tests should place a file under each of the two names, run the transfer with both ends free, and expect the file to be gone and no message to appear. A second group should use the array from the example: with 230 words the transfer reports "Error \"5\"" and leaves no position file, and with 240 words it stores the record. It is also worth checking that withValues 0 still stores "Arb17" with an empty result array, and that SupportReactionValue still gives 0 for word 240 when only 230 words are held.

@@ -1,6 +1,8 @@
 // The support reactions of the steel column to the load transfer (support_reactions.h). The
 // values come from block I of the result file: per action the first seven internal forces at
 // x = 0 and then at x = L; reaction k of an end is its internal force k with the end's sign.
+// A transfer that stores no record deletes the file that it would have replaced, so that bound
+// positions find no reactions rather than those of an older run.
 #include "steel/column/support_reactions.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 constexpr int32_t kBlockIWord = 34;
 constexpr int32_t kActionWords = 14;
+constexpr int32_t kReactionFile = 17;  // index of the position file that takes the reactions
+constexpr int kDamagedFile = -3;       // the load transfer's status for an old or damaged file
 constexpr int32_t kComponentCodes[5] = {1, 2, 3, 5, 6};
 constexpr const char* kComponentNames[5] = {"N", "Vy", "Vz", "My", "Mz"};
 
@@ -38,6 +42,28 @@
     for (int32_t k = 1; k <= 5; ++k)
         if (!Released(end, k)) ++n;
     return n;
+}
+
+// The word of the result array with the internal force of reaction k of the end under action j
+// (1-based); 0 when there is no such reaction or the array does not hold its word.
+int32_t ReactionWord(int32_t end, int32_t k, int32_t j) {
+    const int32_t o = RarrayBlock(kBlockIWord);
+    if (o <= 0 || j < 1 || k < 1 || k > 5) return 0;
+    const int32_t word = o + kActionWords * (j - 1) + 7 * end + k;
+    return word > RarraySize() ? 0 : word;
+}
+
+// The result array holds every reaction of the restrained components under actions 1 to
+// actions. Words that no reaction needs (released components, the rest of a record) may lack.
+bool HoldsReactions(int32_t actions) {
+    for (int32_t end = 0; end <= 1; ++end) {
+        for (int32_t k = 1; k <= 5; ++k) {
+            if (Released(end, k)) continue;
+            for (int32_t j = 1; j <= actions; ++j)
+                if (ReactionWord(end, k, j) == 0) return false;
+        }
+    }
+    return true;
 }
 
 // A text of the library: cut at 64 characters, ended after its last non-blank; a blank mask
@@ -58,6 +84,21 @@
            std::string(rt::trimmed(std::string_view(name, 14)));
 }
 
+// The system name of the file that a transfer stores: the position file with values, "Arb17" in
+// the current folder without.
+std::string ReactionFile(int32_t withValues) {
+    return withValues == 1 ? PositionFile(kReactionFile) : std::string("Arb17");
+}
+
+// Deletes the reaction file of the system name; a file that is missing or cannot be deleted is
+// passed over.
+void RemoveReactionFile(const std::string& name) {
+    std::filesystem::path host;
+    if (rt::host_path(name, host) != rt::kIoOk) return;
+    std::error_code ec;
+    std::filesystem::remove(host, ec);
+}
+
 }  // namespace
 
 void ReactionComponentCode(int32_t end, int32_t k, int32_t& code) {
@@ -67,9 +108,8 @@
 
 void SupportReactionValue(int32_t end, int32_t k, int32_t j, double& value) {
     value = 0;
-    const int32_t o = RarrayBlock(kBlockIWord);
-    const int32_t word = o + kActionWords * (j - 1) + 7 * end + k;
-    if (o <= 0 || j < 1 || k < 1 || k > 5 || word > RarraySize()) return;
+    const int32_t word = ReactionWord(end, k, j);
+    if (word == 0) return;
     // The first end's signs (+, -, -, +, -), the second end's (-, +, +, +, -).
     static constexpr int kSign[2][5] = {{1, -1, -1, 1, -1}, {-1, 1, 1, 1, -1}};
     value = static_cast<double>(RarrayReal(word)) * kSign[end == 0 ? 0 : 1][k - 1];
@@ -94,16 +134,27 @@
     const int32_t n0 = Restrained(0), n1 = Restrained(1);
     const int32_t supports = n0 == 0 || n1 == 0 ? 1 : 2;
     const int32_t loads = sstein.IW(44);
-    if (n0 == 0 && n1 == 0) return;  // a column free at both ends carries nothing to hand over
+    const std::string file = ReactionFile(withValues);
+    // A column free at both ends carries nothing to hand over; it may have had supports when the
+    // file was last stored.
+    if (n0 == 0 && n1 == 0) {
+        RemoveReactionFile(file);
+        return;
+    }
+    // The older file goes before the message box, which may wait for the user.
+    auto refuse = [&](const char* label, int st) {
+        RemoveReactionFile(file);
+        ReportImportedLoadError(label, st);
+    };
+    // Results that end too early would be handed over as reactions of zero.
+    if (withValues == 1 && !HoldsReactions(loads)) return refuse("Error \"5\"", kDamagedFile);
 
     // 2. The record.
     int handle = 0;
-    if (const int st = LoadAllocData(withValues, supports, loads, handle); st != 0) {
-        ReportImportedLoadError("Error \"1\"", st);
-        return;
-    }
+    if (const int st = LoadAllocData(withValues, supports, loads, handle); st != 0)
+        return refuse("Error \"1\"", st);
     auto fail = [&](const char* label, int st) {
-        ReportImportedLoadError(label, st);
+        refuse(label, st);
         LoadFreeData(handle);
     };
     // 3. One reaction per support and action.
@@ -160,16 +211,12 @@
             return fail("Error \"6\"", st);
     }
     // 6., 7. The file.
-    const std::string file = withValues == 1 ? PositionFile(17) : std::string("Arb17");
     if (const int st = LoadSerializeData(0, file.c_str(), handle); st != 0)
-        ReportImportedLoadError("Error \"7\"", st);
+        return fail("Error \"7\"", st);
     // 8.
     LoadFreeData(handle);
 }
 
 void RemoveSupportReactions() {
-    std::filesystem::path host;
-    if (rt::host_path(PositionFile(17), host) != rt::kIoOk) return;
-    std::error_code ec;
-    std::filesystem::remove(host, ec);
-}
+    RemoveReactionFile(PositionFile(kReactionFile));
+}
